ExactPowers::trySquare and ExactPowers::tryCube turn away any argument whose magnitude lies outside 2^-200 to 2^200. Squaring or cubing such a number therefore always costs a call of pow, even where the product would be just as certain to match it. On a processor with fused multiply-add, arguments outside that range should be treated like those inside it whenever their power is a normal number. Zero, infinities, NaN and powers that overflow or fall below the normal numbers should still be left to pow. The bits that square and cube return must stay those of pow.

Today trySquare and tryCube are each a single conjunction: the processor has fused multiply-add, inRange(x) holds, and the product function accepts the argument. inRange compares the magnitude with SmallestArgument, 0x1p-200, and LargestArgument, 0x1p200, both inclusive. Anything outside fails there before a single multiplication is tried, and the caller falls back to pow.

The comment on the two constants gives the reason for the limits. Within them, every product is a normal number far from overflow and underflow, so the error terms are exact. That is a sound condition for multiplying x as it stands, but it is much narrower than the set of arguments whose power is an ordinary double. A square stays finite for arguments just below 2^512 and a cube for arguments just below 2^341, yet both stop at 2^200. The header promises that the product is kept when the exact power lies near enough to it, and the magnitude of the argument has no bearing on that.

The way out is that a power of two passes through the whole computation without touching the significant bits. If x is a fraction between 1 and 2 times 2^exponent, then x^n is the fraction's n-th power times 2^(n * exponent). The rounded product, its error and the spacing of the numbers around it all scale by the same factor, so the answer of certain is the same for the fraction as it would be for x with unlimited exponents. I can run the existing product functions on the fraction, where nothing comes near overflow or underflow, and then put the exponent right.

The simpler alternative is to give the square and the cube their own wider limits. That moves the cut-off but does not remove it at the small end. The error of a product has bits far below those of the product itself, so it stops being representable while the power is still normal. Each pair of limits would also need its own argument about where that happens. With the fraction, the only question left is whether the final exponent belongs to a normal number.

I also consider taking the fraction for every argument and dropping inRange. That would be uniform, but it would add bit manipulation and exponent checks to ordinary arguments, which are surely the common ones. The comment in certain about avoiding a branch tells me that this path is meant to be quick. So inRange stays as the test for multiplying x directly, and only arguments that fail it take the longer route. For arguments in range, the same product function is called with the same x as now.

For the scaling itself I use the bits and not std::ldexp. ldexp would round into the subnormal numbers or overflow to infinity without telling me, and those are exactly the cases I have to decline. Two small helpers are enough: exponentOf reads the exponent field without its bias, and withExponent replaces the field and keeps the sign and fraction. certain already masks the same two fields with literal constants, so I name the masks and the 52 fraction bits once and let certain use the names. Its arithmetic does not change.

Special values need care, because they all fail inRange and would now reach the new route. The exponent field of zero and of every subnormal is 0, so exponentOf gives -1023. For infinity and NaN the field is all ones, and exponentOf gives 1024. Both lie outside -1022 to 1023, so scaledPower returns false before it multiplies. Turning subnormal arguments away loses nothing, since their squares and cubes are far below the smallest normal number. The existing tests that expect tryCube to refuse NaN and trySquare to refuse infinity keep their answers.

Take x = 1.5 * 2^300 with trySquare. At present inRange sees a magnitude above 0x1p200 and the result is false, so the square comes from pow. With the new route the exponent is 300 and the fraction is 1.5. Its square is 2.25 with no error, and the exponent of 2.25 is 1. The final exponent is 1 + 600 = 601, so *result becomes 1.125 * 2^601, which is exactly 2.25 * 2^600, and the function returns true.

Now take x = 0x1p512, again with trySquare. At present it returns false because of the range. In the new code the fraction is 1, its square is 1 with exponent 0, and the final exponent is 0 + 1024 = 1024. That is not the exponent of a normal number, so the function still returns false and pow decides what an overflow looks like. At the other end, tryCube of 0x1p-400 reaches exponent -1200 and is declined in the same way.

The lower boundary deserves a second look, because just below 2^-1022 the real spacing no longer halves as it does below other powers of two. If the product rounds to exactly 2^-1022 from below, certain applies the halved spacing to the fraction's power, which is stricter than the real rounding there requires. It can therefore only decline too often, never accept wrongly. At the upper end, an accepted product has an exponent of at most 1023 and is finite, and the exact power lies within 0.45 of a spacing of it, so it rounds to that same number.

One premise carries over from the file: pow stays within 0.04 of a spacing before its last rounding. The comment on CertainDistance states this without limiting it to a range of arguments, so I rely on it for large and small powers too. It is still worth checking against the platform's pow close to both ends, since that is where a library may switch to a separate code path.

scaledPower takes the product function as a pointer, together with n. The square and the cube then share the handling of exponents, and the indirect call falls only on the uncommon route. It works on a local variable and writes *result only on success, as cubeWithError does. The sign needs no extra code: withExponent keeps the sign bit, so a negative fraction gives a negative cube and a positive square.

A test should compare square and cube bit for bit with std::pow for many fractions at exponents beyond 200 in both directions, including those where the power is just inside or just outside the normal numbers. It should also pin that trySquare accepts 1.5 * 2^300 and that tryCube accepts -1.5 * 2^-249 with a negative result, when isAvailable() is true. Finally, it should pin that both functions refuse zero, a subnormal, 0x1p512 and NaN.

@@ -4,7 +4,9 @@
 // library's pow before its last rounding); a product whose exact error (from
 // fused multiply-adds) puts the exact power well inside the product's
 // rounding interval is therefore the number pow answers, and every other
-// argument is left to pow.
+// argument is left to pow. A power of two in the argument only moves the
+// exponent of its power, so that very large and very small arguments are
+// multiplied without theirs and get it back afterwards.
 #include "vexadrome/actions/exact_powers.h"
 
 #include <bit>
@@ -23,9 +25,17 @@
 namespace {
 
 // Within this range every product below is a normal number far from
-// overflow and underflow, so that the error terms are exact.
+// overflow and underflow, so that the error terms are exact. Outside it the
+// argument's fraction, from 1 to 2, is multiplied in its place.
 constexpr double SmallestArgument = 0x1p-200;
 constexpr double LargestArgument = 0x1p200;
+// The parts of a double, and the exponents that normal numbers have.
+constexpr std::uint64_t ExponentMask = 0x7ff0000000000000u;
+constexpr std::uint64_t FractionMask = 0x000fffffffffffffu;
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 1023;
+constexpr int SmallestExponent = -1022;
+constexpr int LargestExponent = 1023;
 // How far from the product, in spacings of the numbers on that side, the
 // exact power may lie: the rounding interval reaches 0.5, and pow's value
 // before its last rounding stays within 0.04 of the exact power.
@@ -37,20 +47,41 @@
     return __builtin_cpu_supports("fma") != 0;
 }();
 
+// The exponent of a normal number. Zero and the subnormal numbers give one
+// below SmallestExponent, infinities and NaN one above LargestExponent.
+int exponentOf(double x)
+{
+    std::uint64_t field = (std::bit_cast<std::uint64_t>(x) & ExponentMask) >> FractionBits;
+    return static_cast<int>(field) - ExponentBias;
+}
+
+bool isNormalExponent(int exponent)
+{
+    return exponent >= SmallestExponent && exponent <= LargestExponent;
+}
+
+// The normal number x with its exponent replaced by another normal one.
+double withExponent(double x, int exponent)
+{
+    std::uint64_t field = static_cast<std::uint64_t>(exponent + ExponentBias) << FractionBits;
+    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & ~ExponentMask) | field);
+}
+
 // Whether the exact value rounded + difference is certain to round to rounded
 // under pow's error.
 bool certain(double rounded, double difference)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(rounded);
-    std::uint64_t exponent = bits & 0x7ff0000000000000u;
+    std::uint64_t exponent = bits & ExponentMask;
     // Towards zero from a power of two the numbers are twice as dense. The
     // sign of the difference is random: computed without a branch.
     bool towardsZero = std::signbit(difference) != std::signbit(rounded);
-    std::uint64_t denser = ((bits & 0x000fffffffffffffu) == 0) & towardsZero;
-    double spacing = std::bit_cast<double>(exponent - ((52 + denser) << 52));
+    std::uint64_t denser = ((bits & FractionMask) == 0) & towardsZero;
+    double spacing = std::bit_cast<double>(exponent - ((FractionBits + denser) << FractionBits));
     return std::fabs(difference) <= CertainDistance * spacing;
 }
 
+// Whether x can be multiplied as it stands; false for NaN.
 bool inRange(double x)
 {
     double magnitude = std::fabs(x);
@@ -87,6 +118,27 @@
     return true;
 }
 
+using PowerWithError = bool (*)(double x, double* result);
+
+// x^n for an argument out of range, from the n-th power of its fraction:
+// x^n = fraction^n * 2^(n * exponent). The product, its error and the spacing
+// around it scale alike, so that what is certain for the fraction is certain
+// for x as long as the power is a normal number.
+bool scaledPower(PowerWithError powerWithError, int n, double x, double* result)
+{
+    int exponent = exponentOf(x);
+    if (!isNormalExponent(exponent))
+        return false;
+    double power;
+    if (!powerWithError(withExponent(x, 0), &power))
+        return false;
+    int powerExponent = exponentOf(power) + n * exponent;
+    if (!isNormalExponent(powerExponent))
+        return false;
+    *result = withExponent(power, powerExponent);
+    return true;
+}
+
 }
 
 bool ExactPowers::isAvailable()
@@ -96,12 +148,20 @@
 
 bool ExactPowers::trySquare(double x, double* result)
 {
-    return fusedMultiplyAdd && inRange(x) && squareWithError(x, result);
+    if (!fusedMultiplyAdd)
+        return false;
+    if (inRange(x))
+        return squareWithError(x, result);
+    return scaledPower(squareWithError, 2, x, result);
 }
 
 bool ExactPowers::tryCube(double x, double* result)
 {
-    return fusedMultiplyAdd && inRange(x) && cubeWithError(x, result);
+    if (!fusedMultiplyAdd)
+        return false;
+    if (inRange(x))
+        return cubeWithError(x, result);
+    return scaledPower(cubeWithError, 3, x, result);
 }
 
 double ExactPowers::square(double x)
